The client tests exercise only `Client::Do`. `Client::Prefetch` promises to hand the transport the request exactly as `Do` would send it, to skip requests whose body is read from streams, and to leave the answer to `Do`. These tests check none of that, so a header, URL or body that differs between the two calls would go unnoticed here.

Please cover that contract: plain requests with their default headers, stream and file bodies, a request that fails to build, several announced requests, and a transport that ignores announcements. Existing checks must stay as strict as they are.

The fixture `ClientTest` builds its client over a `FakeTransport`, queues an answer and calls `client_.Do`. What the tests can observe afterwards is `transport_->sent`, the list of requests that reached `RoundTrip`. That is enough to judge `Do`, but it says nothing about `Prefetch`, the other public operation that talks to the transport.

The cause is in the fake rather than in the client. `Transport::Prefetch` is a virtual function with an empty default body, and `FakeTransport` overrides only `RoundTrip`. If a test calls `client_.Prefetch` today, the request goes into that empty default and disappears. A correct announcement, a wrong one and a missing one all look the same from the test.

The contract itself is clear from the client's header. `Prefetch` hands over the request "built as Do would send it", and requests that read streams are not announced, because their body can be read only once. The transport's header adds that the answer is still handed out by `RoundTrip`, in the caller's order. These are three separate promises, and each of them can break without affecting a test that only calls `Do`.

The first promise matters most. A prefetching transport probably matches an announced request with the later one by comparing the two, since `HttpRequest` has a defaulted `operator==`. If the announced request lacked a default header, for example, the match would presumably fail and the work done ahead of time would be wasted. No result would be wrong, so only a direct comparison of the two requests can reveal it.

To observe announcements I need a transport that records them. Changing `FakeTransport` is possible in principle, but it lives in a header of its own and other tests probably include it. A small class derived from it in this file, `PrefetchRecorder`, is enough: it overrides `Prefetch` and stores the request in `announced`, separate from `sent`. Because it inherits `RoundTrip`, `answers` and `sent`, the fixture can switch to it and the existing tests keep using the same members in the same way.

The comparison is needed in more than one test, so it belongs in the fixture. `ExpectAnnouncedAsSent` announces a request, checks that exactly one announcement arrived and that nothing was sent, then sends the same request through the fixture's `Do` and compares method, URL, headers and body. I compare the four members separately instead of using `operator==` on the whole request, because a failure then names the member that differs and prints readable text.

Default headers deserve their own check. In `DefaultHeadersFillOnlyMissingOrEmptyHeaders` the request sets `User-Agent` to "mine" and adds `X-Tenant` twice, once empty and once as "z", while the client's defaults hold `X-Tenant` values "t1" and "t2". Today the test shows that the sent headers are "mine", "t1", "t2" and then the two JSON headers. If `Prefetch` announced the request without defaults, its `X-Tenant` lines would still be the empty one and "z", and the test would pass. With the request kept in a variable and announced as well, `announced.back().headers` has to equal the same `want` list, so that mistake fails.

The loop over a GET, a DELETE and a POST with plain text gets the shared comparison as its last statement. It has to come last because `sent` is a reference to an element of the recorded vector, and another `Do` may reallocate that vector. Placed after the two existing expectations, the call cannot leave them reading a dangling reference.

Comparing the announced request with the sent one is not sufficient by itself, because both could be wrong in the same way. A table therefore also states the expected method, URL and body. As an example, a GET for the items path with the query parameter `limit` set to "10" must be announced with the URL ending in `items?limit=10` and an empty body. A form field `user` with the value "a b" must be announced with the body `user=a+b`. With the present fixture neither value can be checked, since nothing keeps the announcement. The table also covers a JSON body, a byte body that contains a zero byte, and a request without a method, which goes out as GET.

Streams are the risky case. If `Prefetch` built such a request, it would consume the stream, and the later `Do` would send an empty body. I therefore test both halves: `announced` stays empty after `Prefetch`, and the following `Do` sends "streamed body" in full. The second check is the one a user would care about, and it works because a copied request shares the same stream pointer. The same applies to a file part, where I only look for the file's content inside the multipart body, since the boundary text is not something this test should fix.

A request that cannot be built is the remaining edge case for a single request. `Prefetch` returns nothing, so it has no way to report the failure; the sensible outcome is that the transport is told nothing and the caller learns of the error from `Do`. The failure test already has a URL with a DEL character for which `Do` returns an error and leaves `sent` empty. Announcing the same request there and expecting `announced` to be empty completes that picture.

Order and ownership of the answer need two requests. I announce the first and then the second, but call `Do` for the second one first. The answers are queued by the fixture as each `Do` is made, so the holder must read "b" and then "a", and `sent` must list the URLs in the order of the `Do` calls while `announced` keeps the order of the announcements. This catches a client that skips `RoundTrip` once a request has been announced.

I also keep one check with a plain `FakeTransport`, since ignoring announcements is explicitly allowed for a transport. There, `Prefetch` must leave `sent` empty, and the following `Do` must still return a response and record exactly one request. Without this check, replacing the fixture's transport would leave the inherited empty `Prefetch` unexercised in this file.

Nothing in the client changes, and no existing expectation is removed or relaxed. What else has to follow is small: the comment at the top of the file should mention `Prefetch` and the recording transport, and the standard headers for the types that the new tests name directly should be included. Every new expectation rests on behaviour that the headers state, apart from the unbuildable request, where silence is what follows from a function that has no request to hand over and no error to return.

@@ -2,14 +2,20 @@
  * Tests Client::Do against a FakeTransport that replays queued answers and records every request
  * sent. Do takes a request, an optional success holder and an optional error holder. The status
  * decides which holder decodes the body. The result pairs an optional response with an optional
- * error status. Thing and its FromJson are the decoding target. The last test checks UnixTime's
- * JSON reading.
+ * error status. Thing and its FromJson are the decoding target. Client::Prefetch is checked with a
+ * transport that also records the requests it is told of ahead of time. The last test checks
+ * UnixTime's JSON reading.
  */
 #include "sdk/rest/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_transport.h"
 #include "sdk/rest/unix_time.h"
@@ -34,6 +40,14 @@
 
 using testing::FakeTransport;
 
+// A FakeTransport that also keeps the requests it is told of ahead of time, apart from those sent.
+class PrefetchRecorder : public FakeTransport {
+ public:
+  void Prefetch(const HttpRequest& request) override { announced.push_back(request); }
+
+  std::vector<HttpRequest> announced;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   DoResult Do(Response answer, Holder* success, Holder* error,
@@ -41,7 +55,24 @@
     transport_->answers.push_back(std::move(answer));
     return client_.Do(request, success, error);
   }
-  std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
+  // Announces the request, then sends it. The announcement alone must send nothing, and the
+  // transport must be told the same request that it receives afterwards.
+  void ExpectAnnouncedAsSent(const Request& request) {
+    const auto announced_before = transport_->announced.size();
+    const auto sent_before = transport_->sent.size();
+    client_.Prefetch(request);
+    ASSERT_EQ(transport_->announced.size(), announced_before + 1);
+    EXPECT_EQ(transport_->sent.size(), sent_before);
+    Do(FakeTransport::Answer(204, ""), nullptr, nullptr, request);
+    ASSERT_EQ(transport_->sent.size(), sent_before + 1);
+    const auto& announced = transport_->announced.back();
+    const auto& sent = transport_->sent.back();
+    EXPECT_EQ(announced.method, sent.method);
+    EXPECT_EQ(announced.url, sent.url);
+    EXPECT_EQ(announced.headers, sent.headers);
+    EXPECT_EQ(announced.body, sent.body);
+  }
+  std::shared_ptr<PrefetchRecorder> transport_ = std::make_shared<PrefetchRecorder>();
   Client client_{transport_};
 };
 
@@ -54,6 +85,7 @@
     const auto& sent = transport_->sent.back();
     EXPECT_EQ(HeaderGet(sent.headers, "Accept"), "application/json") << sent.method;
     EXPECT_EQ(HeaderGet(sent.headers, "Content-Type"), "application/json") << sent.method;
+    ExpectAnnouncedAsSent(request);  // last: it sends again, which may move what `sent` refers to
   }
   // The caller's own values stay; no other header is added.
   Do(FakeTransport::Answer(204, ""), nullptr, nullptr,
@@ -69,14 +101,19 @@
 // stays. The result keeps User-Agent first, then the defaults, then Accept and Content-Type.
 TEST_F(ClientTest, DefaultHeadersFillOnlyMissingOrEmptyHeaders) {
   client_.DefaultHeader = {{"X-Tenant", "t1"}, {"X-Tenant", "t2"}, {"User-Agent", "ua"}};
-  Do(FakeTransport::Answer(204, ""), nullptr, nullptr,
-     GetRequest("https://h/").Set("User-Agent", "mine").Add("X-Tenant", "").Add("X-Tenant", "z"));
+  const Request request =
+      GetRequest("https://h/").Set("User-Agent", "mine").Add("X-Tenant", "").Add("X-Tenant", "z");
+  Do(FakeTransport::Answer(204, ""), nullptr, nullptr, request);
   HeaderLines want = {{"User-Agent", "mine"},
                       {"X-Tenant", "t1"},
                       {"X-Tenant", "t2"},
                       {"Accept", "application/json"},
                       {"Content-Type", "application/json"}};
   EXPECT_EQ(transport_->sent.back().headers, want);
+  // An announced request gets the same defaults.
+  client_.Prefetch(request);
+  ASSERT_EQ(transport_->announced.size(), 1u);
+  EXPECT_EQ(transport_->announced.back().headers, want);
 }
 
 // Statuses 200–299 decode into the success holder, and 300 already counts as an error. An empty
@@ -169,6 +206,8 @@
   EXPECT_FALSE(r1);
   ASSERT_TRUE(e1);
   EXPECT_TRUE(transport_->sent.empty());  // nothing sent
+  client_.Prefetch(GetRequest("https://h/\x7f").Query("a", "b"));
+  EXPECT_TRUE(transport_->announced.empty());  // nor announced
 
   // A transport error is passed through with its message unchanged and without a response.
   transport_->answers.push_back(Error("Get \"https://h/\": connection refused", "TransportError"));
@@ -176,6 +215,88 @@
   EXPECT_FALSE(r2);
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->message(), "Get \"https://h/\": connection refused");
+}
+
+// The transport is told the finished request: query merged into the URL, body encoded, method
+// filled in.
+TEST_F(ClientTest, PrefetchAnnouncesTheRequestThatDoSends) {
+  struct Case {
+    std::string name;
+    Request request;
+    std::string want_method, want_url, want_body;
+  };
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xff};
+  const Case cases[] = {
+      {"query", GetRequest("https://h/items").Query("limit", "10"), "GET",
+       "https://h/items?limit=10", ""},
+      {"form", PostRequest("https://h/login").Field("user", "a b"), "POST", "https://h/login",
+       "user=a+b"},
+      {"json", PatchRequest("https://h/items/1").Body(sdk::json::Json::parse(R"({"name":"a"})")),
+       "PATCH", "https://h/items/1", R"({"name":"a"})"},
+      {"bytes", PostRequest("https://h/raw").Body(bytes), "POST", "https://h/raw",
+       std::string("\x00\x01\xff", 3)},
+      {"no method", NewRequest("https://h/items/1"), "GET", "https://h/items/1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnnouncedAsSent(c.request);
+    ASSERT_FALSE(transport_->announced.empty());
+    const auto& announced = transport_->announced.back();
+    EXPECT_EQ(announced.method, c.want_method);
+    EXPECT_EQ(announced.url, c.want_url);
+    EXPECT_EQ(announced.body, c.want_body);
+  }
+}
+
+// A stream can be read only once, so a request that reads one is not announced, and the Do that
+// follows still finds the whole content.
+TEST_F(ClientTest, PrefetchLeavesStreamsForDoToRead) {
+  std::shared_ptr<std::istream> body = std::make_shared<std::istringstream>("streamed body");
+  const Request from_stream = PostRequest("https://h/").Body(body);
+  client_.Prefetch(from_stream);
+  EXPECT_TRUE(transport_->announced.empty());
+  Do(FakeTransport::Answer(204, ""), nullptr, nullptr, from_stream);
+  ASSERT_EQ(transport_->sent.size(), 1u);
+  EXPECT_EQ(transport_->sent.back().body, "streamed body");
+
+  std::shared_ptr<std::istream> content = std::make_shared<std::istringstream>("file content");
+  const Request with_file = PostRequest("https://h/").File("upload", File{"a.txt", content, ""});
+  client_.Prefetch(with_file);
+  EXPECT_TRUE(transport_->announced.empty());
+  Do(FakeTransport::Answer(204, ""), nullptr, nullptr, with_file);
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_NE(transport_->sent.back().body.find("file content"), std::string::npos);
+}
+
+// Announcing does not answer: each Do still asks the transport, in the order of the calls to Do
+// and not of the announcements.
+TEST_F(ClientTest, AnnouncedRequestsAreStillAnsweredThroughDo) {
+  const Request first = GetRequest("https://h/1");
+  const Request second = GetRequest("https://h/2");
+  client_.Prefetch(first);
+  client_.Prefetch(second);
+  ASSERT_EQ(transport_->announced.size(), 2u);
+  EXPECT_EQ(transport_->announced[0].url, "https://h/1");
+  EXPECT_EQ(transport_->announced[1].url, "https://h/2");
+
+  Thing t;
+  JsonHolder<Thing> holder(t);
+  EXPECT_FALSE(Do(FakeTransport::Answer(200, R"({"name":"b"})"), &holder, nullptr, second).error);
+  EXPECT_EQ(t.name, "b");
+  EXPECT_FALSE(Do(FakeTransport::Answer(200, R"({"name":"a"})"), &holder, nullptr, first).error);
+  EXPECT_EQ(t.name, "a");
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_EQ(transport_->sent[0].url, "https://h/2");
+  EXPECT_EQ(transport_->sent[1].url, "https://h/1");
+
+  // A transport may ignore announcements; Do works all the same.
+  auto plain = std::make_shared<FakeTransport>();
+  plain->answers.push_back(FakeTransport::Answer(204, ""));
+  Client client(plain);
+  client.Prefetch(first);
+  EXPECT_TRUE(plain->sent.empty());
+  EXPECT_TRUE(client.Do(first, nullptr, nullptr).response.has_value());
+  EXPECT_EQ(plain->sent.size(), 1u);
 }
 
 // Only JSON integers that fit in int64 are accepted, negatives included. 1.5, a numeric string,
